When one of the launch tests fails, the output shows two values that differ but not how the started program ended. A crash, a hang killed at the deadline and a start that never happened are hard to tell apart, and what the program wrote on standard error is often lost. For the fatal-box checks, the relative-path test, the exit-code test, the start-up trace cases and the shared trace file and open-folder checks, a failure should describe the launch behind it, including what Run reported for that launch. Existing checks must stay as strict as they are.

These tests start a real program in its own process, so a failed comparison is usually only a symptom. The cause lies in how that process ended, and `e2e::LaunchResult` already carries that: `started`, `timedOut`, `signal`, `exitCode`, `commandLineWritten`, `box` and `standardError`. The present checks look at one or two of those fields each, and the rest are discarded when the test function returns. Someone reading a failure from an automated run then has to reproduce it just to learn whether the program crashed or hung.

The relative-path test shows this most plainly. It keeps `result` but never looks at it, and its one check compares `Report()` with the expected command line. If the system refuses the start, the failure says that a text beginning with `commandLine=` was expected and something else was found, probably an empty string. Nothing in it says that no process ran.

The exit-code loop has a subtler problem. All its launches share one report path, and the loop does not clear it between codes. Suppose the launch for 7 dies from signal 11 before Run is called. The present lines compare the exit code with 7, then compare the expected report with the file left over from code 1, which ends in `--exit=1` and `showState=10`. The second failure looks as if Run received the wrong arguments, although Run never ran for that launch.

With the new lines, the same launch starts with no report file. Both failures carry a description that says `launch: ended by signal 11`, gives the command line with `--exit=7`, and ends with `Run's report: not written`. The comparisons themselves are the same as before, so the case still fails, and it now points at the crash. Removing the file is safe on the first pass too, because `fs::remove` simply returns false when there is nothing to remove.

I put the description in one fixture member, `Outcome`, next to `Report()`, because it needs both the result and the report path. A free function would have to take that path as an extra argument everywhere. The member tests `started` first, then `timedOut`, then `signal`, and falls back to the exit code. The order matters: a process killed at its deadline probably also has a signal recorded, and naming the signal alone would make a hang look like a crash.

To attach the text I use `SCOPED_TRACE` wherever one launch covers a whole scope. It reaches each check in that scope, including those in functions called from it such as `TraceLines`, so I do not have to append the same message to every assertion. In `ExpectFatalBox` it goes ahead of `ASSERT_TRUE(result.started)`, since that assert returns from the function and is the very check that most needs an explanation. The cost is that the text is built even when everything passes, which is negligible next to starting a process.

The wording has to be honest about what the launch helper records. On Windows, standard error is kept only when `captureError` is set, so an empty `standardError` does not prove that the program was silent; I write `none kept` for it. Likewise, a box is found and pressed only when `closeBox` asks for it, so a missing box is described as `not seen` rather than as absent. When a box was seen, its text goes through the test library's own printer, which the existing comparison with `kBoxText` already relies on for UTF-16.

In the trace cases the outcome comes right after the variable is unset, so a failing assert still cannot leave tracing on. I also add a check there that the trace file exists whenever the trace goes to a file. Each such case expects at least one line in that file, so the check asks nothing new of the program. It does separate a file that was never created from one that lacks a particular line. I print its path from the UTF-8 `filePath` rather than streaming the `fs::path`, because converting the Japanese folder name to a narrow string on Windows may fail.

The shared-file test needs more than an attached message. Today both launch results are thrown away, and the two `EXPECT_NE` checks compare iterators without printing the text they searched. If the trace file could not be written, each failure shows only two equal iterators. I run both launches with `captureError` set, check exit codes 4 and 5, and print the file's content together with both outcomes when a line is missing. The launcher reports an unwritable trace file on standard error, so the reason then appears beside the missing line.

For that test I collect the outcomes in a string instead of using `SCOPED_TRACE` for the whole function. A trace left in function scope would also be attached to the later link checks and would describe the wrong launches there. Building each outcome inside the loop also matters because `Outcome` reads the report at the moment it is called: after the second launch, the first one's report is gone. Each pass therefore removes the old report, launches, and describes the result before going on.

The Windows check on a folder open to everyone gets the same treatment. It currently reads `exitCode` straight from a temporary result, so nothing remains to explain a mismatch. Keeping the result and its standard error lets a failure show whether the program ran at all and what it said about the refused file. The expectations stay the same: exit code 4 and no `trace.log`.

There is no separate test for `Outcome`, because it only produces text for failures and no check depends on its value. What the tests should pin down is the behaviour they already cover, and the added checks follow from it: the relative start really started, the trace file exists when lines are expected in it, and the two sharing launches end with their requested codes. Each of them names an earlier and clearer point of failure than the comparison after it.

@@ -52,6 +52,33 @@
 
     std::string Report() const { return testsupport::ReadFile(report); }
 
+    // How a launch ended, for the message of a failed check: whether the program started, how it
+    // ended, what it wrote on standard error and what Run reported. The report is read here, so
+    // this is called before the next launch, and a test that launches more than once removes the
+    // report in between; otherwise an older report would pass for this launch's own.
+    std::string Outcome(const e2e::LaunchResult& result) const
+    {
+        std::string text = "launch: ";
+        // A launch killed at the deadline may carry a signal too, so the deadline is named first.
+        if (!result.started)
+            text += "not started";
+        else if (result.timedOut)
+            text += "killed at the deadline";
+        else if (result.signal != 0)
+            text += "ended by signal " + std::to_string(result.signal);
+        else
+            text += "exit code " + std::to_string(result.exitCode);
+        text += "\ncommand line: " + result.commandLineWritten;
+        // The box is looked for, and on Windows standard error is kept, only when the request
+        // asks for it, so neither is said to be absent.
+        text += "\nbox: ";
+        text += result.box.shown ? ::testing::PrintToString(result.box.text) : "not seen";
+        text += result.standardError.empty() ? "\nstandard error: none kept"
+                                             : "\nstandard error:\n" + result.standardError;
+        text += fs::exists(report) ? "\nRun's report:\n" + Report() : "\nRun's report: not written";
+        return text;
+    }
+
     // This is the report Run writes: for a written line L and show state 10 it is
     // "commandLine=L\nshowState=10\n". Comparing it with commandLineWritten checks that Run gets
     // the line exactly as the parent wrote it.
@@ -74,6 +101,7 @@
 
     void ExpectFatalBox(const e2e::LaunchResult& result) const
     {
+        SCOPED_TRACE(Outcome(result));
         ASSERT_TRUE(result.started);
         // AsSeenByParent(-1) is 0xFFFFFFFF on Windows and 255 on POSIX.
         EXPECT_EQ(result.exitCode, AsSeenByParent(-1));
@@ -118,6 +146,8 @@
     // string.
     request.programAsWritten = kWindows ? std::string(kProgram) : "./" + std::string(kProgram);
     const auto result = e2e::Launch(request);
+    SCOPED_TRACE(Outcome(result));
+    ASSERT_TRUE(result.started);
     EXPECT_EQ(Report(), "commandLine=" + request.programAsWritten + "\nshowState=10\n");
 }
 
@@ -137,7 +167,11 @@
     // On POSIX, 300 gives 44, -5 gives 251, and both -1 and 2147483647 give 255. Windows keeps all
     // 32 bits, so -5 is 0xFFFFFFFB. The report shows that Run ran for each code.
     for (int code : {0, 1, 7, 255, 300, -5, -1, 2147483647}) {
+        // Without this, a launch that never reaches Run would be compared with the report of the
+        // code before it.
+        fs::remove(report);
         const auto result = e2e::Launch(Request({"--exit=" + std::to_string(code)}));
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.exitCode, AsSeenByParent(code)) << code;
         EXPECT_EQ(Report(), Expected(result, 10)) << code;
     }
@@ -292,8 +326,13 @@
     const auto result = e2e::Launch(request);
     // Unset before the asserts so that a failing one cannot leave tracing on for later tests.
     testsupport::UnsetVariable("KESTOVA_TRACE");
+    SCOPED_TRACE(Outcome(result));
     ASSERT_TRUE(result.started);
     ASSERT_FALSE(result.timedOut);
+    // This tells a trace file that was never created from one that lacks a line.
+    if (traced.destination != TraceTo::StandardError) {
+        ASSERT_TRUE(fs::exists(file)) << "no trace file: " << std::string(filePath.begin(), filePath.end());
+    }
 
     std::string text = traced.destination == TraceTo::StandardError ? result.standardError
                                                                      : testsupport::ReadFile(file);
@@ -383,11 +422,22 @@
     // rather than replaced.
     const fs::path file = scratch.Path() / "shared.log";
     testsupport::SetVariable("KESTOVA_TRACE", file.string());
-    e2e::Launch(Request({"--exit=4"}));
-    e2e::Launch(Request({"--exit=5"}));
-    const std::vector<std::string> lines = TraceLines(testsupport::ReadFile(file));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "exit code: 4"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "exit code: 5"), lines.end());
+    // Standard error is kept because a trace file that cannot be written is reported there.
+    std::string outcomes;
+    for (int code : {4, 5}) {
+        fs::remove(report);
+        auto request = Request({"--exit=" + std::to_string(code)});
+        request.captureError = true;
+        const auto result = e2e::Launch(request);
+        const std::string outcome = Outcome(result);
+        EXPECT_EQ(result.exitCode, AsSeenByParent(code)) << outcome;
+        outcomes += outcome + "\n";
+    }
+    const std::string shared = testsupport::ReadFile(file);
+    const std::vector<std::string> lines = TraceLines(shared);
+    for (const char* expected : {"exit code: 4", "exit code: 5"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
+            << expected << "\nin:\n" << shared << "\n" << outcomes;
 #if !defined(_WIN32)
     // The link belongs to the test's own user, so the trace follows it, appends after "mine" and
     // writes nothing on standard error.
@@ -432,7 +482,12 @@
     // GTEST_SKIP, which returns before the final unset.
     if (testsupport::RunUnixOn("chmod 0777 {}", open)) {
         testsupport::SetVariable("KESTOVA_TRACE", (open / "trace.log").string());
-        EXPECT_EQ(e2e::Launch(Request({"--exit=4"})).exitCode, 4u);
+        fs::remove(report);
+        auto request = Request({"--exit=4"});
+        request.captureError = true;
+        const auto result = e2e::Launch(request);
+        SCOPED_TRACE(Outcome(result));
+        EXPECT_EQ(result.exitCode, 4u);
         EXPECT_FALSE(fs::exists(open / "trace.log"));
     } else {
         testsupport::UnsetVariable("KESTOVA_TRACE");
